The NRA plot tests repeat the same chart series names as string literals in test after test, and each goes through a long chain to reach the working state and a series' points. This buries what each test checks. The one-notification test also lists its two experimental series twice, and its point checks do not say which series failed. Please remove this repetition so that each series name is spelled once and the setup reads briefly. A failing check on either experimental series in that test should name the series. Every existing check and expected value must stay.

The plot tests all work the same way: they put something into the session's working state, run a command or call PlotNumericExcitation, and read points back from the chart store. The pieces they share are written out each time. The working state is reached through f.session.state(), and points through f.series("ChartPrinc.SeriesPrinc").points or a similar literal. The literals differ only in a few letters: ChartPrinc.SeriesPrinc and ChartPrinc.SeriesExp are different series of one chart, and ChartNRPSpec has two with the same endings. A reader has to compare strings to see which curve a check is about.

The clearest duplication is in MeasuredPointsReachEachChartInOneNotification. It checks told for ChartPrinc.SeriesExp and for ChartNRPSpec.SeriesExp in two separate statements, then loops over the same two keys to check the points. The list of series under test therefore stands twice in one test, and a change to one copy could miss the other. Inside the loop, the checks print expressions such as series.points.back().y, which read the same for both passes.

I start with four constants for the keys: kMainCurve, kNrpCurve, kMainMeasured and kNrpMeasured. Their names separate the calculated curve from the measured data and the main chart from the NRP spectrum chart, which is the distinction the tests care about. The values are the same strings as today, so every lookup reaches the same series.

Next comes a small PlotFixture derived from SessionFixture. It adds state(), which returns the session's WorkingState by reference, and points(key), which returns the points of series(key) by reference. Because SessionFixture's constructor registers all the actions, the derived fixture starts in the same condition without a constructor of its own. Everything inherited, such as set, series and session, keeps working in the tests as it does now.

I considered adding these accessors to SessionFixture itself. That header is shared test support, and the need here comes from plot tests that repeatedly write working state and read points, so a local type is the smaller step. I also considered a helper that runs a named command and returns the resulting points. I reject it because BroadenedCurveStartsBelowTheResonance deliberately calls PlotNumericExcitation with no command around it, and ClearPlotsDropsTheMeasuredPointsButKeepsTheResults runs several commands in a sequence that should stay visible.

In the notification test, I move the told check into the loop and put SCOPED_TRACE(key) at the top of the body. The pair of series is then listed once, and both kinds of check run for each of them. Take a hypothetical fault where the last point of ChartNRPSpec.SeriesExp has y equal to 0 instead of 1998. Under the present lines the failure shows series.points.back().y as 0 against 1998.0 and leaves open which series it was. Under the new lines the same failure carries the trace ChartNRPSpec.SeriesExp. With correct plotting both forms pass, because each told entry is a vector holding the single value 1000 and the last point is 999, 1998.

The trace matters for the told check too. Today the failing expression contains the literal key, whereas in a loop it reads told[key], which alone would be less informative than before. One ordering detail changes: the main chart's point checks now run before the NRP chart's notification check. These are EXPECT checks on independent entries, so the order does not affect whether a correct program passes. An empty series would make back() invalid in either arrangement, so I add no new guard for that.

References need a little care. points returns a reference into the chart store, not a copy, so pts in DoseThenBackground still sees the stored vector after Preview has run. The observer calls points(key) afresh on every notification, so it still records the count at that moment. Returning a copy would be harmless to the results, but it would copy the whole series for no reason.

The expectations stay as they are. DoseThenBackground still requires three points, with the middle one at 151.004 and 13.0 in black. The measured-point table still maps zero, one, two and three entries to zero, zero, one and two plotted points, with the shift of 0.5 turning x of 1 into 1.5. I leave those plotted counts written out, because deriving them from the input size would repeat the rule under test.

No new test case is needed, since this concerns only how the existing ones are expressed. What I should verify is that all five tests still pass, and that temporarily altering one expected value in the notification loop produces a message naming the series. The program under test is not touched, and PlotFixture and the constants sit in the anonymous namespace, so they cannot clash with other test files.

@@ -19,33 +19,46 @@
 
 using testing::SessionFixture;
 
+// The series the plot commands fill: the calculated curve and the measured points, each in the
+// main chart and in the NRP spectrum chart.
+constexpr const char* kMainCurve = "ChartPrinc.SeriesPrinc";
+constexpr const char* kNrpCurve = "ChartNRPSpec.SeriesPrinc";
+constexpr const char* kMainMeasured = "ChartPrinc.SeriesExp";
+constexpr const char* kNrpMeasured = "ChartNRPSpec.SeriesExp";
+
+// A fresh session with short ways to the state a plot reads and the points it draws.
+struct PlotFixture : SessionFixture {
+  WorkingState& state() { return session.state(); }
+  const std::vector<ChartPoint>& points(const std::string& key) { return series(key).points; }
+};
+
 // With three excitation values and a background of 5, both the main chart and the NRP spectrum
 // chart get three points; only the middle one's position, height and colour are checked.
 TEST(NraPlots, DoseThenBackground) {
-  SessionFixture f;
+  PlotFixture f;
   spectro c(3, 4.0);
   c.values = {0.0, 1.0, 2.0};
-  f.session.state().numericExcitation = c;
+  f.state().numericExcitation = c;
   f.set("TFBackground.EditYs", "5");
   f.session.run("Preview");
-  const auto& pts = f.series("ChartPrinc.SeriesPrinc").points;
+  const auto& pts = f.points(kMainCurve);
   ASSERT_EQ(pts.size(), 3u);
   EXPECT_DOUBLE_EQ(pts[1].x, 151.004);
   EXPECT_DOUBLE_EQ(pts[1].y, 13.0);
   EXPECT_EQ(pts[1].colour, colours::black);
-  EXPECT_EQ(f.series("ChartNRPSpec.SeriesPrinc").points.size(), 3u);
+  EXPECT_EQ(f.points(kNrpCurve).size(), 3u);
 }
 
 TEST(NraPlots, BroadenedCurveStartsBelowTheResonance) {
-  SessionFixture f;
+  PlotFixture f;
   spectro c(200, 4.0);
   c.values[0] = 1.0;
   c.broadenGaussian(100.0);
-  f.session.state().numericExcitation = c;
+  f.state().numericExcitation = c;
   // Called directly rather than through run, so the broadened curve is plotted with no command
   // around it.
   PlotNumericExcitation(f.session);
-  EXPECT_NEAR(f.series("ChartPrinc.SeriesPrinc").points[0].x, 151.0 - 0.16987, 1e-5);
+  EXPECT_NEAR(f.points(kMainCurve)[0].x, 151.0 - 0.16987, 1e-5);
 }
 
 TEST(NraPlots, MeasuredPointsLeaveOutTheLastEntry) {
@@ -54,11 +67,11 @@
     std::size_t plotted;
   } cases[] = {{{}, 0}, {{{1, 2}}, 0}, {{{1, 2}, {3, 4}}, 1}, {{{1, 2}, {3, 4}, {5, 6}}, 2}};
   for (const auto& c : cases) {
-    SessionFixture f;
-    f.session.state().measuredPoints = c.points;
+    PlotFixture f;
+    f.state().measuredPoints = c.points;
     f.set("TFOptions.EditShift", "0.5");
     f.session.run("PlotExp");
-    const auto& pts = f.series("ChartPrinc.SeriesExp").points;
+    const auto& pts = f.points(kMainMeasured);
     ASSERT_EQ(pts.size(), c.plotted);
     if (c.plotted > 0) {
       EXPECT_DOUBLE_EQ(pts[0].x, 1.5);
@@ -69,18 +82,18 @@
 
 // A file of many thousand points is drawn at once: each chart is told once, with every point.
 TEST(NraPlots, MeasuredPointsReachEachChartInOneNotification) {
-  SessionFixture f;
+  PlotFixture f;
   for (int i = 0; i < 1001; ++i)
-    f.session.state().measuredPoints.push_back({static_cast<float>(i), 2.0f * i});
+    f.state().measuredPoints.push_back({static_cast<float>(i), 2.0f * i});
   // Each notification records the point count its series holds at that moment, so a single entry
   // of 1000 means one notification after all of them were set.
   std::map<std::string, std::vector<std::size_t>> told;
   f.session.charts().observe(
-      [&](const std::string& key) { told[key].push_back(f.series(key).points.size()); });
+      [&](const std::string& key) { told[key].push_back(f.points(key).size()); });
   f.session.run("PlotExp");
-  EXPECT_EQ(told["ChartPrinc.SeriesExp"], std::vector<std::size_t>{1000});
-  EXPECT_EQ(told["ChartNRPSpec.SeriesExp"], std::vector<std::size_t>{1000});
-  for (const char* key : {"ChartPrinc.SeriesExp", "ChartNRPSpec.SeriesExp"}) {
+  for (const char* key : {kMainMeasured, kNrpMeasured}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(told[key], std::vector<std::size_t>{1000});
     const Series& series = f.series(key);
     EXPECT_EQ(series.points.back().x, 999.0);
     EXPECT_EQ(series.points.back().y, 1998.0);
@@ -89,18 +102,18 @@
 }
 
 TEST(NraPlots, ClearPlotsDropsTheMeasuredPointsButKeepsTheResults) {
-  SessionFixture f;
-  f.session.state().measuredPoints = {{1, 2}, {3, 4}, {5, 6}};
-  f.session.state().numericExcitation = spectro(10, 4.0);
+  PlotFixture f;
+  f.state().measuredPoints = {{1, 2}, {3, 4}, {5, 6}};
+  f.state().numericExcitation = spectro(10, 4.0);
   f.session.run("Preview");
   f.session.run("ClearPlots");
-  EXPECT_TRUE(f.session.state().measuredPoints.empty());
-  EXPECT_TRUE(f.series("ChartPrinc.SeriesPrinc").points.empty());
+  EXPECT_TRUE(f.state().measuredPoints.empty());
+  EXPECT_TRUE(f.points(kMainCurve).empty());
   // The excitation survives ClearPlots and is redrawn, while the dropped measured points leave the
   // experimental series empty.
   f.session.run("Preview");
-  EXPECT_EQ(f.series("ChartPrinc.SeriesPrinc").points.size(), 10u);
-  EXPECT_TRUE(f.series("ChartPrinc.SeriesExp").points.empty());
+  EXPECT_EQ(f.points(kMainCurve).size(), 10u);
+  EXPECT_TRUE(f.points(kMainMeasured).empty());
 }
 
 }  // namespace
